readRegularFile() trusts the size that was noted when the file was opened. If another program writes to the file between the open and the read, the caller may get text cut off at the old length, or an empty string reported as accepted. A settings file cut in the middle of a line can still look valid.

Return the contents up to the end of the file as it is read. If the file has outgrown the caller's limit or has become empty by then, return nothing and give the matching reason. Files that do not change must read as they do today.

readRegularFile() sizes its string from file->size(), asks read() for exactly that many bytes and then shrinks the string to what arrived. The size is the st_size value that RegularFile::open() stored, and the comment beside it says that read() does not update it. The comment in readRegularFile() even admits the consequence: a file that grows in the meantime is read up to the old size only.

That is awkward because the function promises the whole of a file. The launcher and the settings code both read settings through it, and a settings file is just the sort of file that another program rewrites in place. A cut text is not marked in any way: the result is a normal string and check says Accepted. The opposite case is no better. If the file is truncated to nothing after the open, got is 0 and the caller receives an empty string, although open() refuses a file with no bytes as Empty.

Take a file holding "[A]\nk=1\n", which is 8 bytes, opened with maxSize 100. Another program appends "m=2\n" before the read starts. The present lines allocate 8 bytes, read 8 bytes and return the first two lines without the third. With the new lines the first request is for 9 bytes and is filled completely, which shows that the file has grown. The next request has room for 92 bytes, receives the remaining 3 and so finds the end, and the caller gets all 12 bytes.

With the same file and maxSize 10, the present lines still return the first 8 bytes as if nothing had happened. The new loop reads 9 bytes, then asks for 2 more and gets them, which makes 11. That is one byte past the limit, so the loop stops there and the caller gets nothing, with check set to TooLarge. Returning the first 10 bytes would only bring back the silent cut at another position.

The simplest alternative is to call fstat() again just before reading. That narrows the window but does not close it, because the file can still change after the second call. Only the read itself can tell where the file ends. The header says that read() delivers fewer bytes than requested only at the end of the file or on an error, and an error gives false. A true result with got below the requested count is therefore a reliable end marker. Asking for one byte more than the recorded size lets an unchanged file show its end in the first request, without a second pass through the loop.

I also considered updating size_ inside RegularFile. The header documents size() as the size found when the file was opened, and other users of the class may rely on that, so the recorded value stays as it is. The reading loop goes into a local helper, readToEnd(), and works through the public read(). The comment in open() gains a sentence that points to where later changes are handled.

The rule for an acceptable size is now needed twice: once for st_size at the open and once for the number of bytes actually read. I put it into checkSize() so that the two places cannot drift apart. In open() the present condition is st_size <= 0, so a negative value counts as Empty. A plain cast to std::uint64_t would turn such a value into a huge number and report TooLarge instead. I therefore clamp it to 0 before the cast, which keeps the present answer. The folder and NotRegular branches still come first.

The arithmetic around the limit needs care. open() accepts only sizes up to maxSize, so the first request reaches at most one byte past it. Later requests take the smaller of kGrowthStep and maxSize - length, plus one byte. The subtraction cannot wrap, because the loop has already stopped if length is greater than maxSize. Computing maxSize + 1 directly would wrap to 0 for kNoLimit, so I avoid that form. A caller who passes kNoLimit for a file that is appended to without pause could keep the loop busy for a long time, but that follows from asking for no limit.

A read error keeps its present meaning: nothing is returned and check stays at Accepted from the open. The update code in the launcher chooses between "cannot be read" and the text from fileCheckText(), probably on the basis of that value, so I must not overwrite it. The new refusals do set check, but only when the pointer was given. A file that shrinks but keeps some bytes still yields the shorter text.

Tests should pin down that an unchanged file comes back exactly, including one whose size equals maxSize, since that is where the extra byte could cause a false TooLarge. Growth between the open and the read is hard to force from outside, because both happen inside one call. A test for it probably needs a second thread that appends to the file, and it should accept either a complete older state or a complete newer one. The size checks at open deserve cases at 0, maxSize and maxSize + 1 bytes, because they now go through checkSize().

@@ -5,10 +5,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace mfp::platform {
+
+namespace {
+
+// The most room added at a time for a file that has grown since it was opened.
+constexpr std::uint64_t kGrowthStep = 64 * 1024;
+
+// Checks a size against the accepted range of 1 to `maxSize` bytes.
+FileCheck checkSize(std::uint64_t size, std::uint64_t maxSize) {
+    if (size == 0) {
+        return FileCheck::Empty;
+    }
+    return size > maxSize ? FileCheck::TooLarge : FileCheck::Accepted;
+}
+
+// Reads a newly opened file to its present end, whatever its size was at open. Stops one byte
+// past `maxSize`, which is enough to tell that the file is too large. False on a read error.
+bool readToEnd(RegularFile& file, std::uint64_t maxSize, std::string& text) {
+    // The extra byte stays unused unless the file has grown, so one request finds the end.
+    std::uint64_t room = file.size() + 1;
+    std::uint64_t length = 0;
+    while (true) {
+        text.resize(length + room);
+        std::uint64_t got = 0;
+        if (!file.read(text.data() + length, room, got)) {
+            return false;
+        }
+        length += got;
+        if (got < room || length > maxSize) {
+            break;
+        }
+        // maxSize may be kNoLimit, so 1 is added only after taking the smaller value.
+        room = std::min(kGrowthStep, maxSize - length) + 1;
+    }
+    text.resize(length);
+    return true;
+}
+
+}  // namespace
 
 // Any value not listed gives "cannot be read".
 const char* fileCheckText(FileCheck check) {
@@ -61,10 +100,9 @@
         why = FileCheck::Folder;
     } else if (!S_ISREG(status.st_mode)) {
         why = FileCheck::NotRegular;
-    } else if (status.st_size <= 0) {
-        why = FileCheck::Empty;
-    } else if (static_cast<std::uint64_t>(status.st_size) > maxSize) {
-        why = FileCheck::TooLarge;
+    } else {
+        // A negative size counts as empty.
+        why = checkSize(static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0)), maxSize);
     }
     if (why != FileCheck::Accepted) {
         ::close(descriptor);
@@ -75,7 +113,8 @@
     if (check != nullptr) {
         *check = FileCheck::Accepted;
     }
-    // The size is recorded at open time and read() does not update it.
+    // The size is recorded at open time and read() does not update it. readRegularFile() allows
+    // for a file that changes afterwards.
     return RegularFile(descriptor, static_cast<std::uint64_t>(status.st_size));
 }
 
@@ -142,14 +181,19 @@
     if (!file) {
         return std::nullopt;
     }
-    // The size taken at open; a file that grows meanwhile is read up to that size only.
-    std::string text(file->size(), '\0');
-    std::uint64_t got = 0;
-    if (!file->read(text.data(), text.size(), got)) {
-        return std::nullopt;
-    }
-    // Shrinks the text if the file got shorter after open.
-    text.resize(got);
+    // On a read error `check` stays Accepted: the file was not refused.
+    std::string text;
+    if (!readToEnd(*file, maxSize, text)) {
+        return std::nullopt;
+    }
+    // The file may have changed after open, so the bytes really read are checked as well.
+    const FileCheck sizeCheck = checkSize(text.size(), maxSize);
+    if (sizeCheck != FileCheck::Accepted) {
+        if (check != nullptr) {
+            *check = sizeCheck;
+        }
+        return std::nullopt;
+    }
     return text;
 }
 
